The default example test can misread the command in the examples README. It takes the last line that starts with ostrel-gen, so a sentence that begins that way, or a later command that writes another script, makes the test fail although the command for the default example is still there. A README with CRLF line ends leaves a carriage return on the last argument, and a double-quoted argument that contains spaces is torn apart. The test should rerun the last command that writes examples/default.ostrelScript, with the arguments as typed, and these cases should be pinned down by checks.

The test that reruns the README command depends on finding that command correctly. At present the loop accepts any README line whose trimmed text starts with "ostrel-gen ", and each match overwrites arguments. Whatever line comes last therefore decides what is run. Only afterwards does the test look for -o and compare its value with examples/default.ostrelScript. The choice of the line and the check of its target are in the wrong order: the target is what identifies the command, but it plays no part in choosing it.

Two ordinary README changes break this. Suppose the correct command is followed by the sentence "ostrel-gen writes the same bytes every time." The loop then leaves arguments as writes, the, same, bytes, every, time., indexOf returns -1 for -o, and the assertion stops the test with "no ostrel-gen command with -o in the README", which is false. Suppose instead that a second command follows, with -o other.ostrelScript. Now -o is found, but the EXPECT_EQ on the target fails, although the right command is still in the README a line earlier.

The splitting has its own fault. The line is trimmed only for the startsWith test, while the untrimmed line is what gets split on the space character. With CRLF line ends, splitting the file at '\n' leaves '\r' at the end of each line, and this '\r' sticks to the last argument. For a command that ends in -o examples/default.ostrelScript, the target becomes that path plus a carriage return, and the comparison fails. If another option stands last, its value carries the '\r' to the tool instead. Splitting on single spaces also turns --name "two words" into three arguments with stray quote characters, which is not what a shell would pass.

I want to move the reading into a small function that takes the README bytes and returns the arguments. It splits each line with QProcess::splitCommand, which treats any whitespace as a separator and keeps double-quoted text together. This handles the carriage return, the indentation and the quotes in one step, and QProcess is already used by this test. Trimming the line before the existing split would cure the carriage return but not the quotes. Single quotes have no special meaning to splitCommand, so I make no promise about them.

The function then requires the first word to be ostrel-gen and the word after the first -o to be examples/default.ostrelScript. A sentence about the tool has no such pair, and a command for another script has a different target, so neither can displace the right line. An alternative is to stop at the first ostrel-gen line, but that only moves the problem: a sentence or another command ahead of the right one would then win. If several lines do write the default example, I keep the last of them, because the last match already wins today.

This does not weaken the rerun. If the last matching line in the README today is a plain command that writes the default example, the new function picks the same line and gives the same arguments. If no line writes the example, the function returns an empty list, indexOf gives -1, and the assertion still stops the test. Its message has to change, though, since a command with -o may well exist and simply write something else. I leave the EXPECT_EQ on the target where it is; it now restates what the function guarantees, and it costs nothing.

Taking the bytes rather than a path lets me check the reading on short literal texts, without running the tool or depending on what the README happens to say. The base case is an indented command with --name "two words" and the default target. It should give four arguments: --name, two words, -o and the path. The same four should come back with a CRLF ending, with the sentence about the tool after it, and with a command for other.ostrelScript after it. Under the present loop even the plain ending gives five arguments, because the quoted text is split in two.

The remaining cases pin the boundaries. A text that holds only the command for other.ostrelScript gives an empty list, and so does a line that ends right after -o, which also exercises the bound before the next word is read. A second command for the default example replaces the first, so that keeping the last one is a tested rule and not an accident. The options in these texts are invented, and a comment should say so, since none of them reaches the tool.

Two smaller things follow. The comment at the top of the file speaks of the command found in the README, and it should now say which command that is. The new function also returns a QStringList, so I include that header directly and do not rely on QProcess to bring it in.

@@ -1,13 +1,14 @@
 /*
- * Checks the shipped default example two ways: the ostrel-gen command found in the examples README
- * is rerun with its -o target moved into a temporary folder and must write identical bytes, and
- * the example, read through GeneratedScript, must stay under 100 KiB while covering enough battles
- * and result kinds.
+ * Checks the shipped default example two ways: the last ostrel-gen command in the examples README
+ * that writes it is rerun with its -o target moved into a temporary folder and must write identical
+ * bytes, and the example, read through GeneratedScript, must stay under 100 KiB while covering
+ * enough battles and result kinds.
  */
 #include "generatedscript.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,35 @@
 }
 
 const QString ExamplePath = QStringLiteral(OSTREL_EXAMPLES "/default.ostrelScript");
+// The same file as the command in the README names it.
+const QString ExampleTarget = QStringLiteral("examples/default.ostrelScript");
+
+// The arguments, without the program name, of the last ostrel-gen command in readme whose -o is
+// ExampleTarget; empty when there is none. Prose about the tool and commands for other scripts
+// are passed over.
+QStringList ReadmeArguments(const QByteArray &readme)
+{
+    QStringList arguments;
+    for (const QByteArray &line : readme.split('\n')) {
+        // splitCommand drops the CR of a CRLF line end and keeps double-quoted text together.
+        QStringList words = QProcess::splitCommand(QString::fromUtf8(line));
+        if (words.isEmpty() || words.takeFirst() != QStringLiteral("ostrel-gen"))
+            continue;
+        const qsizetype output = words.indexOf(QStringLiteral("-o"));
+        if (output >= 0 && output + 1 < words.size() && words[output + 1] == ExampleTarget)
+            arguments = words;
+    }
+    return arguments;
+}
 
 // The README of the examples gives the command that made the example; run
 // it again, into a scratch file, and the bytes must be the same.
 TEST(DefaultExample, IsWhatTheCommandInTheReadmeWrites)
 {
-    QStringList arguments;
-    // Each matching line replaces the arguments, so the last ostrel-gen line in the README wins;
-    // mid(1) drops the program name.
-    for (const QByteArray &line : ReadFile(QStringLiteral(OSTREL_EXAMPLES "/README.md")).split('\n'))
-        if (line.trimmed().startsWith("ostrel-gen "))
-            arguments = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+    QStringList arguments = ReadmeArguments(ReadFile(QStringLiteral(OSTREL_EXAMPLES "/README.md")));
     const qsizetype output = arguments.indexOf(QStringLiteral("-o"));
-    ASSERT_TRUE(output >= 0 && output + 1 < arguments.size()) << "no ostrel-gen command with -o in the README";
+    ASSERT_TRUE(output >= 0 && output + 1 < arguments.size())
+        << "no ostrel-gen command in the README writes the default example";
     EXPECT_EQ(arguments[output + 1], QStringLiteral("examples/default.ostrelScript"));
 
     QTemporaryDir folder;
@@ -51,6 +68,25 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
     EXPECT_EQ(ReadFile(arguments[output + 1]), ReadFile(ExamplePath));
+}
+
+// Nothing here reaches the tool, so the options other than -o are made up.
+TEST(DefaultExample, CommandInTheReadmeIsPickedByItsOutput)
+{
+    const QByteArray command = "    ostrel-gen --name \"two words\" -o examples/default.ostrelScript";
+    const QByteArray other = "ostrel-gen --name x -o other.ostrelScript\n";
+    const QStringList expected{QStringLiteral("--name"), QStringLiteral("two words"),
+                               QStringLiteral("-o"), ExampleTarget};
+    EXPECT_EQ(ReadmeArguments(command + "\n"), expected);
+    EXPECT_EQ(ReadmeArguments(command + "\r\n"), expected);
+    EXPECT_EQ(ReadmeArguments(command + "\nostrel-gen writes the same bytes every time.\n"), expected);
+    EXPECT_EQ(ReadmeArguments(command + "\n" + other), expected);
+
+    EXPECT_TRUE(ReadmeArguments(other).isEmpty());
+    EXPECT_TRUE(ReadmeArguments("ostrel-gen -o\n").isEmpty());
+
+    const QStringList last{QStringLiteral("-o"), ExampleTarget};
+    EXPECT_EQ(ReadmeArguments(command + "\nostrel-gen -o examples/default.ostrelScript\n"), last);
 }
 
 TEST(DefaultExample, IsSmallButShowsWhatTheViewerDraws)
